Two projects with different names, such as "A B" and "A-B", can be created with the same id, so looking one up by id can return the other. A new project should get an id that no project already listed has. Names without a clash should keep today's id.

CreateProject fills the record's id with ProjectIdFromName(trimmed) and checks it against nothing. That function maps names onto a small alphabet, so "A B" and "A-B" both become "a_b", and a name with no ASCII letter or digit becomes "project". The folder name comes from MakeSafeFileName instead, which probably keeps such names apart, so the mkdir succeeds and two records with one id end up on disk. The menu code finds a project through ProjectManager::FindProjectById, and with a shared id that call can give only one of the two.

I settle this at creation, where the id is chosen and stored. Changing ProjectIdFromName itself is the wrong place: it is a pure function of the name, and the tests compare its results directly. Refusing the second name would be harsh, since the user sees two different names. So a helper starts from the derived id, compares it with the ids from ProjectManager::ListProjects, and tries the suffixes "_2", "_3" and so on until one is free. The underscore matches the separator that ids already use.

With "A B" already present, creating "A-B" stores "a_b" under the present lines and "a_b_2" under the new ones. If a project named "A B 2" already holds "a_b_2", the new project gets "a_b_3", because every candidate is tested and not just the first. A first project called "Alpha" still gets "alpha". The loop ends because the list is finite. By the time the id is chosen, the new folder exists but has no project.json yet, so it should not be listed and cannot clash with itself; that rests on ListProjects skipping such folders.

Projects that already share an id keep it, since rewriting stored records could break whatever refers to them. Two windows creating projects at the same moment can still choose the same id, because nothing reserves it, and the helper's comment says so. A test should create "A B" and then "A-B", expect "a_b" and "a_b_2", and check that FindProjectById returns the matching name for each. A second case with two names that have no ASCII letters or digits should expect "project" and "project_2".

@@ -114,6 +114,22 @@
     return out;
 }
 
+// The id for a new project: the one its name gives, or that with "_2", "_3" and so on when a listed
+// project has it already. "A-B" and "A B" both give "a_b", and every name without an ASCII letter
+// or digit gives "project". The id is not reserved, so two windows creating projects at the same
+// moment can still pick the same one.
+std::string UnusedProjectId(const std::string& name) {
+    const std::string base = ProjectIdFromName(name);
+    const std::vector<ProjectInfo> projects = ProjectManager::ListProjects();
+    const auto taken = [&projects](const std::string& id) {
+        return std::any_of(projects.begin(), projects.end(),
+                           [&id](const ProjectInfo& project) { return project.id == id; });
+    };
+    std::string id = base;
+    for (int n = 2; taken(id); ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& path) {
@@ -414,7 +430,8 @@
             return false;
         }
     }
-    ProjectInfo record{ProjectIdFromName(trimmed), trimmed, folder, UtcNowText(), std::string()};
+    // The new folder has no project.json yet, so it is not among the projects the id is tested against.
+    ProjectInfo record{UnusedProjectId(trimmed), trimmed, folder, UtcNowText(), std::string()};
     // Copied rather than read from the clock again, so a new project's two times cannot differ by
     // a second.
     record.updatedAt = record.createdAt;
